The fake adapter behind the queue tests keeps what earlier tests did to it. SetUp clears the recorded queue choices and the current transmit queue, but the receive and transmit queue counts and the set of enabled receive queues stay as the previous test left them. What a test runs against therefore depends on which tests ran before it in the same process: FixedQueues can select transmit queue 5 on an adapter that reports only 3. Every test should start from the same adapter, with 8 queues each way and no receive queue enabled, and the tests should check this.

QueueFake holds six values: two queue counts, the set of enabled receive queues, the current transmit queue, and the two lists of queues that were set. All six are static inline members, so they live as long as the process and not as long as a test. GoogleTest builds a new fixture object for each test, which gives every test a fresh block_, but this does nothing for statics of a separate struct.

SetUp makes up for that by hand, and only for half of the values. It clears rxSet and txSet and sets currentTx to 0. It does not touch rxCount, txCount or enabledRx, and these are exactly the values that tests change on purpose: ChooseRx writes rxCount and enabledRx from its arguments, and TransmitRoundRobinWrapsAtTheQueueCount sets txCount to 3 and never sets it back.

The transmit side gives a concrete case. The initial txCount is 8, so in a fresh process FixedQueues selects transmit queue 5 on an adapter that has it. When the tests are repeated in one process, the transmit round robin has run in between and left txCount at 3. The second FixedQueues then asks for queue 5 while HwxFuncGetTxQueueCount answers 3. With the whole fake renewed in SetUp, the answer is 8 in both runs.

The receive side behaves the same way through ChooseRx. After a call with rxQueues equal to 2, rxCount is still 2 when the next test starts, and FixedQueues sets receive queue 3, which such an adapter does not have. Once the state is renewed, rxCount is 8 again and queue 3 exists, whatever the earlier call passed.

This probably does not turn a check red today. A fixed queue number most likely goes straight to the set operation without a look at the count, but I infer that from what the test expects, and it would have to be confirmed in the engine. The weakness is there either way: a range check added to the engine later would make FixedQueues pass or fail depending on test order, and the failure would point at the engine instead of the fixture.

The smallest remedy is three more assignments in SetUp. I decide against it because it keeps the cause in place: the defaults would stand once in the struct and once more in SetUp, and a seventh member could be forgotten just as these three were. I prefer that the struct alone states the defaults and that SetUp replaces the whole value. QueueFake therefore gets ordinary members with default initialisers, and assigning QueueFake{} restores all of them at once.

One static object still has to exist. The fakes are lambdas stored in the plain function pointers of HWX_NDI_FUNCTION_TABLE, so they cannot capture the fixture. I make that object a static inline member of EngineQueueTest called fake_, next to block_. The lambdas are written inside SetUp, a member function, so they can name a static member without a capture, and the test bodies reach it as a protected member of their base class. A variable at namespace scope would work too, but it would be further from the code that renews it.

The assignment stays where the three resets are now, after OpenForTraffic has succeeded and before the fakes are put into the table. The fakes therefore never answer from the previous test's values. If opening fails, the ASSERT_NE ends SetUp before the assignment, and GoogleTest does not run the body of a test whose SetUp failed fatally, so stale values cannot mislead a check.

ChooseRx keeps its own rxSet.clear(). A test may call it more than once, and each call has to return only the choices it made itself, which is a different matter from a clean start. The explicit txCount of 8 in the transmit test also stays: it repeats the default, but it sits next to the later change to 3 and makes the two phases easy to read.

One kind of carry-over remains by design. The engine's round robin is process-wide, so its position survives from test to test, and the fixture has no means of setting it back. The transmit test already allows for this: it compares each choice with the one before it and assumes no particular first queue. I leave those comparisons exactly as they are, with the same bounds and the same modulus.

Two things are worth pinning down. FixedQueues should state its precondition, so it asserts more than 3 receive queues and more than 5 transmit queues before it selects queues 3 and 5. An ASSERT fits better than an EXPECT here, because the rest of the test means little on an adapter without those queues. The checks that follow, including the one that transmit queue 0 is already current, keep their meaning and their messages.

The second is a small test of the starting state itself: both counts 8, no enabled receive queue, current transmit queue 0 and both lists empty. I place it after the transmit round robin, because in file order that test has just left a count of 3 behind. With the present SetUp its txCount check would see 3 in a full run, and with the renewed fake it sees 8. Run alone it holds trivially, so its value lies in runs of several tests in one process, which is where the carry-over can happen at all.

@@ -8,49 +8,49 @@
 namespace enginetest {
 namespace {
 
-// The adapter's queues as the fakes answer them.
+// The adapter's queues as the fakes answer them: 8 each way and no receive
+// queue enabled, until a test changes that.
 struct QueueFake {
-  static inline UINT32 rxCount = 8;
-  static inline UINT32 txCount = 8;
-  static inline std::set<UINT32> enabledRx;
-  static inline UINT32 currentTx = 0;
-  static inline std::vector<UINT32> rxSet;
-  static inline std::vector<UINT32> txSet;
+  UINT32 rxCount = 8;
+  UINT32 txCount = 8;
+  std::set<UINT32> enabledRx;
+  UINT32 currentTx = 0;
+  std::vector<UINT32> rxSet;
+  std::vector<UINT32> txSet;
 };
 
 class EngineQueueTest : public EngineNodeTest {
  protected:
   void SetUp() override {
     ASSERT_NE(OpenForTraffic(), nullptr);
-    QueueFake::rxSet.clear();
-    QueueFake::txSet.clear();
-    QueueFake::currentTx = 0;
+    // The whole of it, so that nothing an earlier test set is left.
+    fake_ = QueueFake{};
     HWX_NDI_FUNCTION_TABLE& table = operations();
-    table.HwxFuncGetRxQueueCount = [](HWX_ADAPTER_HANDLE) { return QueueFake::rxCount; };
-    table.HwxFuncGetTxQueueCount = [](HWX_ADAPTER_HANDLE) { return QueueFake::txCount; };
+    table.HwxFuncGetRxQueueCount = [](HWX_ADAPTER_HANDLE) { return fake_.rxCount; };
+    table.HwxFuncGetTxQueueCount = [](HWX_ADAPTER_HANDLE) { return fake_.txCount; };
     table.HwxFuncIsQueueEnabled = [](HWX_ADAPTER_HANDLE, UINT32 queue, BOOLEAN transmit) {
-      return static_cast<BOOLEAN>(!transmit && QueueFake::enabledRx.contains(queue));
+      return static_cast<BOOLEAN>(!transmit && fake_.enabledRx.contains(queue));
     };
     table.HwxFuncSetCurrentRxQueue = [](HWX_ADAPTER_HANDLE, UINT32 queue) {
-      QueueFake::rxSet.push_back(queue);
+      fake_.rxSet.push_back(queue);
       return HWX_STATUS_SUCCESS;
     };
     table.HwxFuncSetCurrentTxQueue = [](HWX_ADAPTER_HANDLE, UINT32 queue) {
-      QueueFake::txSet.push_back(queue);
-      QueueFake::currentTx = queue;
+      fake_.txSet.push_back(queue);
+      fake_.currentTx = queue;
       return HWX_STATUS_SUCCESS;
     };
-    table.HwxFuncGetCurrentTxQueue = [](HWX_ADAPTER_HANDLE) { return QueueFake::currentTx; };
+    table.HwxFuncGetCurrentTxQueue = [](HWX_ADAPTER_HANDLE) { return fake_.currentTx; };
   }
 
   // n receive-queue choices with round robin.
   std::vector<UINT32> ChooseRx(UINT32 rxQueues, std::set<UINT32> enabled, int n) {
-    QueueFake::rxCount = rxQueues;
-    QueueFake::enabledRx = std::move(enabled);
-    QueueFake::rxSet.clear();
+    fake_.rxCount = rxQueues;
+    fake_.enabledRx = std::move(enabled);
+    fake_.rxSet.clear();
     block_.RxQueueNumber = 0xFFFFFFFF;
     for (int i = 0; i < n; ++i) _DiaxSetTxRxQueue(node_, &block_, 0);
-    return QueueFake::rxSet;
+    return fake_.rxSet;
   }
   std::set<UINT32> All(UINT32 queues) {
     std::set<UINT32> all;
@@ -58,6 +58,9 @@
     return all;
   }
 
+  // Static because the fakes in the dispatch table cannot capture the test;
+  // SetUp renews it.
+  static inline QueueFake fake_;
   DIAX_TXRX_PARAMETERS block_{};
 };
 
@@ -90,31 +93,45 @@
 }
 
 TEST_F(EngineQueueTest, FixedQueues) {
+  // The adapter has the queues chosen below, whichever test ran before.
+  ASSERT_GT(fake_.rxCount, 3u);
+  ASSERT_GT(fake_.txCount, 5u);
   block_.RxQueueNumber = 3;
   block_.TxQueueNumber = 0;
   _DiaxSetTxRxQueue(node_, &block_, 0);
   _DiaxSetTxRxQueue(node_, &block_, 0);
-  EXPECT_EQ(QueueFake::rxSet, (std::vector<UINT32>{3, 3})) << "the receive queue is always set";
+  EXPECT_EQ(fake_.rxSet, (std::vector<UINT32>{3, 3})) << "the receive queue is always set";
   _DiaxSetTxRxQueue(node_, &block_, 1);
-  EXPECT_TRUE(QueueFake::txSet.empty()) << "transmit queue 0 is current already";
+  EXPECT_TRUE(fake_.txSet.empty()) << "transmit queue 0 is current already";
   block_.TxQueueNumber = 5;
   _DiaxSetTxRxQueue(node_, &block_, 1);
   _DiaxSetTxRxQueue(node_, &block_, 1);
-  EXPECT_EQ(QueueFake::txSet, (std::vector<UINT32>{5}));
+  EXPECT_EQ(fake_.txSet, (std::vector<UINT32>{5}));
 }
 
 TEST_F(EngineQueueTest, TransmitRoundRobinWrapsAtTheQueueCount) {
   block_.TxQueueNumber = 0xFFFFFFFF;
-  QueueFake::txCount = 8;
+  fake_.txCount = 8;
   for (int i = 0; i < 5; ++i) _DiaxSetTxRxQueue(node_, &block_, 1);
-  QueueFake::txCount = 3;
-  QueueFake::txSet.clear();
+  fake_.txCount = 3;
+  fake_.txSet.clear();
   for (int i = 0; i < 6; ++i) _DiaxSetTxRxQueue(node_, &block_, 1);
-  ASSERT_EQ(QueueFake::txSet.size(), 6u);
-  for (size_t i = 1; i < QueueFake::txSet.size(); ++i) {
-    EXPECT_LT(QueueFake::txSet[i], 3u);
-    EXPECT_EQ(QueueFake::txSet[i], (QueueFake::txSet[i - 1] + 1) % 3);
+  ASSERT_EQ(fake_.txSet.size(), 6u);
+  for (size_t i = 1; i < fake_.txSet.size(); ++i) {
+    EXPECT_LT(fake_.txSet[i], 3u);
+    EXPECT_EQ(fake_.txSet[i], (fake_.txSet[i - 1] + 1) % 3);
   }
+}
+
+// Stands after the tests that change the adapter's answers: nothing of
+// theirs may be left.
+TEST_F(EngineQueueTest, EachTestStartsWithTheDefaultQueues) {
+  EXPECT_EQ(fake_.rxCount, 8u);
+  EXPECT_EQ(fake_.txCount, 8u);
+  EXPECT_TRUE(fake_.enabledRx.empty());
+  EXPECT_EQ(fake_.currentTx, 0u);
+  EXPECT_TRUE(fake_.rxSet.empty());
+  EXPECT_TRUE(fake_.txSet.empty());
 }
 
 }  // namespace
